The caption page benchmarks for layout, render and blit measure one page size only, 40 lines. A single figure cannot separate the fixed cost of a page from the cost that grows with its length, so a slowdown in either looks the same. Please measure pages of 4, 12 and 40 lines in all three. Each result should carry its line count in its name and report a throughput: text lines per second for layout and render, on-screen pixel rows per second for the blit. Layout should also report an error when a page wraps, as render does.

The three page benchmarks all work on the text that CaptionPage builds, and its loop runs to a literal 40. BM_CaptionPageLayout, BM_CaptionPageRender and BM_CaptionPageBlit therefore each report one time for one size. If that time rises, I cannot tell whether the setup around a page became slower or the work on each line did. Two or more sizes are needed to separate the two.

The natural solution is to make the page length the benchmark's argument. CaptionPage takes a lineCount, each benchmark reads it from state.range(0), and each registration lists the lengths. The alternative is to copy each function for each size, but that would multiply the bodies and leave several places to keep alike. The library already provides arguments for this purpose, so I use them.

The choice of lengths matters because the page cycles through its sentences with lines[i % 4]. A page of 1 line would hold only the first sentence, and a page of 10 would hold the first two more often than the others. Comparing cost per line across such pages would mix the effect of length with the effect of content. I choose 4, 12 and 40, all multiples of 4, so each page holds every sentence equally often. Keeping 40 also preserves the workload measured today.

For an example, CaptionPage(u'.') today always gives 40 lines joined by 39 line feeds, with the variant at the end of each line. With the new parameter, CaptionPage(u'.', 40) gives exactly the same string, because the body of the loop is unchanged. CaptionPage(u'.', 4) gives each sentence once, joined by 3 line feeds, and CaptionPage(u'.', 12) gives each sentence three times, joined by 11. The line feed still goes only between lines, so no length ends with an empty line.

A time per page still leaves the reader dividing by hand, so I also report a rate. A small helper, ReportRate, stores a counter with kIsIterationInvariantRate, which multiplies the amount per pass by the iterations and divides by the elapsed time. If a page of 4 lines takes 10 microseconds, the counter shows 400,000 lines per second. If 40 lines take 100 microseconds, it shows the same rate, and so there is hardly any fixed cost. A lower rate on the short page reveals a fixed cost.

I considered SetItemsProcessed, which would print items_per_second without a helper. The trouble is that the blit does not naturally count the same thing as the other two. It copies an already rendered picture, so its work follows the pixel rows that reach the screen and not the lines of text. One label with two meanings would invite a false comparison, so the counters are named lines_per_second and rows_per_second.

The row count needs care, because a long page can be taller than the screen, and the host clips the part that falls below it. I take the smaller of box.GetTextHeight() and fixture.device.GetHeight(). Suppose a line is 16 pixels high and the device is 600 pixels high. The page of 12 lines then counts 192 rows, while the page of 40 lines would be 640 pixels high and counts 600. Counting all 640 would credit the blit with rows that it never draws. The page is drawn at y 0, so no further offset enters the sum.

In the render benchmark, the check inside the loop compares the line count with a literal 40, so at any other length it would reject a correct page. It has to compare with lineCount instead. Its message also names 40, so I word it without a number, and the length is in the benchmark's name anyway. The check keeps its purpose: if a wider font made a sentence wrap at 680 pixels, the benchmark still reports an error and not a misleading figure.

The layout benchmark has no such check today; it only passes the line count to DoNotOptimize. That was tolerable for a bare time, but a lines-per-second figure is wrong if sentences wrap, because the counter would assume fewer lines than were laid out. I add the same comparison there. The sentences and the width of 680 are the same as in the render benchmark, and the font is probably equivalent, since both ask for Arial at 14 pixels. The check should therefore hold wherever the render check holds.

The visible consequence is in the result names. With ArgName("lines") and three arguments, BM_CaptionPageLayout becomes BM_CaptionPageLayout/lines:4, /lines:12 and /lines:40, and the other two follow the same pattern. A filter on the old name as a prefix still selects all three, but a comparison that matches full names must pair the old result with the /lines:40 entry. I accept that, because a separate registration under the old name would only run the 40-line workload twice.

Some details stay as they are. The render benchmark still alternates between two pages that end their lines differently, so SetWideText always receives a text unlike the stored one, and now both pages have the same requested length. The blit still calls box.Update() before its loop, and I read the text height after that call, so neither the rendering nor the height query falls inside the timed draws. The comments that speak of 40 lines must change with the code, and the std::min call needs the algorithm header.

There is no separate test to write for a benchmark, so the checks inside the loops carry that role. A run should list nine page results, three for each benchmark, with none of them skipped. The layout and render results should show lines_per_second, and the blit results rows_per_second. The times at lines:40 should be close to what the old single entries give on the same machine, since the text is identical and the only extra work in a timed pass is one integer comparison in the layout loop.

@@ -1,9 +1,12 @@
-// A page of 40 caption lines: laid out alone, laid out and rendered into a
-// keyed surface (what a caption change costs), and the rendered page blitted
-// onto the SDL back buffer.
+// Pages of 4, 12 and 40 caption lines: laid out alone, laid out and rendered
+// into a keyed surface (what a caption change costs), and the rendered page
+// blitted onto the SDL back buffer. The argument of a page benchmark is the
+// number of lines; comparing the lengths tells the fixed cost of a page from
+// the cost of each line.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,9 +20,10 @@
 
 namespace {
 
-// 40 lines of about 60 characters, some with colour and bold markup, parted by
-// line feeds.
-std::u16string CaptionPage(char16_t variant) {
+// `lineCount` lines of about 60 characters, some with colour and bold markup,
+// parted by line feeds. The four sentences take turns, so pages whose lengths
+// are multiples of 4 hold the same mix of them and compare line for line.
+std::u16string CaptionPage(char16_t variant, int lineCount) {
   const std::u16string lines[] = {
       u"Belvan: ^CBLusa^C, the current is far too strong for us today!",
       u"Lusa: Then we swim along the ^Breef^B where the water is calm.",
@@ -27,16 +31,22 @@
       u"Ostra: Perhaps the crabs took it back to their holes, my dear.",
   };
   std::u16string page;
-  for (int i = 0; i < 40; ++i) {
-    // The line feed goes between lines and not after the last, which gives 40 lines and no empty
-    // one at the end.
+  for (int i = 0; i < lineCount; ++i) {
+    // The line feed goes between lines and not after the last, which gives `lineCount` lines and
+    // no empty one at the end.
     if (i > 0) page += u'\n';
     page += lines[i % 4];
-    // The variant ends each line, so two pages with different variants differ in all 40 lines
-    // while staying nearly equal in width.
+    // The variant ends each line, so two pages with different variants differ in every line while
+    // staying nearly equal in width.
     page += variant;
   }
   return page;
+}
+
+// Adds a throughput to the result: each pass of the loop handles `perPass`
+// units, and `name` says which unit that is.
+void ReportRate(benchmark::State& state, const char* name, int perPass) {
+  state.counters[name] = benchmark::Counter(perPass, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 struct Fixture {
@@ -64,33 +74,40 @@
   font.weight = 400;
   font.pitchAndFamily = 2;
   font.SetFaceName("Arial");
-  const std::u16string page = CaptionPage(u'.');
+  const int lineCount = static_cast<int>(state.range(0));
+  const std::u16string page = CaptionPage(u'.', lineCount);
   for (auto _ : state) {
     // A new text object for each pass means no layout is carried over from the pass before.
     Qel::WinText text(dc.GetHandle(), 680);
     text.SetFont(font);
     text.SetText(page);
     benchmark::DoNotOptimize(text.GetLineCount());
+    // A wrapped sentence would make the lines per second wrong.
+    if (text.GetLineCount() != lineCount) state.SkipWithError("the page does not have the requested line count");
   }
+  ReportRate(state, "lines_per_second", lineCount);
 }
-BENCHMARK(BM_CaptionPageLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptionPageLayout)->ArgName("lines")->Arg(4)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_CaptionPageRender(benchmark::State& state) {
   Fixture& fixture = TheFixture();
   Qel::WinTextBox box(&fixture.device, "Arial", 14, 2, Qel::Color::White(), 0, 680, u"");
   // The two pages take turns, so each pass hands the box a text unlike the one it holds, as a real
   // caption change does.
-  const std::u16string pages[2] = {CaptionPage(u'.'), CaptionPage(u'!')};
+  const int lineCount = static_cast<int>(state.range(0));
+  const std::u16string pages[2] = {CaptionPage(u'.', lineCount), CaptionPage(u'!', lineCount)};
   int which = 0;
   for (auto _ : state) {
     box.SetWideText(pages[which]);
     which ^= 1;
-    // The figure stands for a 40-line page only while each sentence fits in 680 pixels. A wider
-    // font would wrap some of them and change the work, and this check reports that.
-    if (box.GetLineCount() != 40) state.SkipWithError("the page is not 40 lines");
+    // The figure stands for a page of `lineCount` lines only while each sentence fits in 680
+    // pixels. A wider font would wrap some of them and change the work, and this check reports
+    // that.
+    if (box.GetLineCount() != lineCount) state.SkipWithError("the page does not have the requested line count");
   }
+  ReportRate(state, "lines_per_second", lineCount);
 }
-BENCHMARK(BM_CaptionPageRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptionPageRender)->ArgName("lines")->Arg(4)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The usual caption: one line that wraps once in the 680-pixel caption width.
 void BM_CaptionLineRender(benchmark::State& state) {
@@ -112,15 +129,20 @@
 
 void BM_CaptionPageBlit(benchmark::State& state) {
   Fixture& fixture = TheFixture();
-  Qel::WinTextBox box(&fixture.device, "Arial", 14, 2, Qel::Color::White(), 0, 680, CaptionPage(u'.'));
+  const int lineCount = static_cast<int>(state.range(0));
+  Qel::WinTextBox box(&fixture.device, "Arial", 14, 2, Qel::Color::White(), 0, 680, CaptionPage(u'.', lineCount));
   // Called ahead of the loop to keep the box's preparation out of the timed draws.
   box.Update();
+  // The blit's work goes by pixel rows, not by lines of text. A page taller than the screen is cut
+  // off at the bottom edge, and the rows below it are not counted.
+  const int rows = std::min(box.GetTextHeight(), fixture.device.GetHeight());
   for (auto _ : state) {
     // With its left edge at 120, the 680-pixel caption width ends exactly at the right edge of the
     // 800-pixel screen.
     benchmark::DoNotOptimize(box.Draw(fixture.device.GetBackBuffer(), nullptr, Qel::Point(120, 0)));
   }
+  ReportRate(state, "rows_per_second", rows);
 }
-BENCHMARK(BM_CaptionPageBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptionPageBlit)->ArgName("lines")->Arg(4)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
